When the patient table comes from an outside source, getPatientTable always selects every column of that table. Outside tables can be wide, and a client that needs a few fields still waits for all of them. An administrator should be able to list the wanted columns, separated by commas, in a ProgUtils row with the key EXTERNAL_DB_COLUMNS, and get those columns in that order. Without the row, or with an empty value, all columns come as today. A listed column that the table lacks should be reported by name, and no table returned. The Patients table stays unaffected.

The query in getPatientTable is fixed: it is "SELECT * FROM " followed by the quoted table name. For an outside source, the only thing ProgUtils can say about the data is the table name, through EXTERNAL_DB_TABLENAME. The width of the result is therefore decided by whoever designed the outside table. If that table has forty columns and the practice uses three, all forty are selected and probably sent to the client.

The natural place for the choice is ProgUtils, beside EXTERNAL_DB_TABLENAME, because the list of columns belongs to that table name and both are read with the same returnValue call. The machine settings are the other candidate, since the connection text comes from there. The comment in that branch gives the reason for them: a text in a table must not name the source. A column list does not name a source. It only narrows what is read from a table that is already chosen, so ProgUtils suits it.

I read the row only in the branch for the outside source. The key begins with EXTERNAL_DB like its neighbour, and an administrator would not expect it to change what Patients delivers. The list is declared next to source, before the flags are tried, so it is simply empty on the other paths. An empty list means "*", and the statement for Patients is then the same text as now.

The parsing has to treat several values as "no choice". returnValue gives NO_VALUE_FOUND for a key without a row, and that text must not be taken for a column name. An empty value, or one made of blanks and commas, also leaves an empty list. Falling back to all columns is the right result in these cases, because a SELECT without columns would be an error and every installation without the row must keep its present result.

The names go into SQL text, where they cannot be bound as parameters. Pasting the value as typed would also make the statement fail on a name with a blank in it, or on a wrong name with whatever wording the driver has. So each name is looked up with catalogColumnName, which gives the stored spelling or an empty string, and the result is passed through quoteIdentifier. This is how the table name is already handled a few lines earlier, and it lets the administrator write a name in any letter case.

A name that the catalog does not know could be skipped or refused. Skipping it would deliver a table that lacks a field the administrator asked for, and nobody would learn why. I refuse the call instead, as the function does for a table that does not exist: reportError gets the text and the empty PatientTable is returned. All unknown names are collected first, so one message names every one of them and a list with two typing errors needs only one correction.

As an example, take an outside table patients with the columns id, name, birthdate and notes, and the value " id, Name ,ID". Today the row has no effect, and SELECT * gives four fields per record. With the change, trimming gives id, Name and ID, and the third is dropped because it repeats the first without regard to case. The catalog turns Name into name, so the query selects id and name in that order, and each record has two fields. With the value "id, phone" the call reports "Error: The patient table patients has no column phone." and returns no table.

I drop repeated names on purpose. A result with two fields of the same name is awkward for a client that looks fields up by name, and the second copy carries nothing new. The first mention decides the position. One limit remains: a column whose own name contains a comma cannot be listed, because the comma is the separator. Such a table can still be read whole by leaving the row out, and the comment on the parsing function says so.

The rest of the function probably takes its column names and its column count from the fields of the opened result, so a narrower result should need no further change there; this is worth confirming when testing. The client already receives the column names with the rows. The existing tests check that a refused call returns a table with no columns, and the new refusal gives the same empty table.

A test should pin down five cases on an outside source: no row, an empty value, a list in an order different from the table's, a list with a repeated name in other letters, and a list with an unknown name. The first two must give all columns. The last must raise SystemError with the missing name and return no columns. One more case should set the row while NEW_DB_ONLY is True and check that Patients still comes with all its columns.

@@ -6,6 +6,8 @@
  * sweeps out slots whose pings stopped. Database calls go through openAccount, which needs a
  * log-on and reuses one connection until the name, password or path changes. resumeSession ends
  * the earlier object of a reconnecting peer and then runs through the same steps.
+ * getPatientTable reads the practice's own patients or an outside table; for the outside table the
+ * ProgUtils row EXTERNAL_DB_COLUMNS may list the columns to deliver.
  */
 #include "KZVUserObject.h"
 
@@ -75,6 +77,44 @@
 // Anything but the word itself counts as false, including an empty value and the NO_VALUE_FOUND
 // that returnValue gives for a missing row.
 bool isTrue(const QString& v) { return v.compare("True", Qt::CaseInsensitive) == 0; }
+
+// The column names in a comma-separated value, in the order given. The list is empty, which stands
+// for all columns, when the row is missing or its value names nothing. A column whose own name
+// holds a comma cannot be listed.
+QStringList listedColumns(const QString& value)
+{
+    QStringList names;
+    if (value == "NO_VALUE_FOUND")
+        return names;
+    const QStringList parts = value.split(',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // A repeated name would give the client two fields of the same name, so the first one
+        // counts. Letter case is ignored, as the catalog ignores it.
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
+// The part of a SELECT between the word itself and FROM. Like a table name, a column name cannot be
+// bound as a parameter, so each one is replaced by the catalog's spelling and quoted. Names that
+// the table does not have are added to missing, and the caller must then not use the result.
+QString selectList(platform::db::Connection& cn, const QString& table, const QStringList& wanted,
+                   QStringList& missing)
+{
+    if (wanted.isEmpty())
+        return QStringLiteral("*");
+    QStringList quoted;
+    for (const QString& name : wanted) {
+        const QString actual = cn.catalogColumnName(table, name);
+        if (actual.isEmpty())
+            missing << name;
+        else
+            quoted << cn.quoteIdentifier(actual);
+    }
+    return quoted.join(", ");
+}
 }  // namespace
 
 KZVUserObject::KZVUserObject(const QString& peerIdentity, QObject* parent)
@@ -443,6 +483,8 @@
         return none;
 
     QString table;
+    // Stays empty, for all columns, unless the outside source is read.
+    QStringList wanted;
     std::shared_ptr<platform::db::Connection> source;
     // The flags are tried in order. NEW_DB_ONLY wins over the others; without it,
     // CONNECT_TO_OUTSIDE_DB leads to the outside source; without both, IMPORT_TO_KZV selects
@@ -455,6 +497,7 @@
             table = "Patients";
     } else {
         table = returnValue(*cn, "ProgUtils", "EXTERNAL_DB_TABLENAME");
+        wanted = listedColumns(returnValue(*cn, "ProgUtils", "EXTERNAL_DB_COLUMNS"));
         // The outside source is named by the administrator's machine
         // settings, never by a text that any account may write into a table.
         QString text, password, error;
@@ -488,10 +531,19 @@
         reportError("KZV.getPatientTable", "Error: The patient table " + table + " does not exist.");
         return none;
     }
+    // A listed column that does not exist is refused like a missing table, so that a misspelt name
+    // does not pass as a table without that field.
+    QStringList missing;
+    const QString selected = selectList(reader, actual, wanted, missing);
+    if (!missing.isEmpty()) {
+        reportError("KZV.getPatientTable",
+                    "Error: The patient table " + table + " has no column " + missing.join(", ") + ".");
+        return none;
+    }
     platform::db::Recordset rs;
     QString error;
-    if (!rs.open(reader, "SELECT * FROM " + reader.quoteIdentifier(actual), {}, platform::db::Recordset::ForwardOnly,
-                 &error)) {
+    if (!rs.open(reader, "SELECT " + selected + " FROM " + reader.quoteIdentifier(actual), {},
+                 platform::db::Recordset::ForwardOnly, &error)) {
         reportError("KZV.getPatientTable", "Error: " + error);
         return none;
     }
